When KELVANOR_PICTURES is set, the language test writes the German and the English picture of a page as separate files. Whoever checks a translation has to open both and switch between them to see what moved or grew too long.

For each of the three window pages and for the control panel, the folder should also receive one picture showing German on the left and English on the right, clearly separated. Both halves must stay whole at full resolution, even if their sizes differ. The separate pictures stay as they are, and a test should cover the combined layout.

The picture test grabs the window and the control panel once per language for each of the three pages. Its `grab` lambda also writes the image when `folder` is not null, using the name it was given plus ".png". So the panel ends up as panel-de.png and panel-en.png, and each page of the window gets a file ending in -en.png with a German counterpart. Apart from the German window picture not being null, the checks only ask that the two languages have the same window size and different pixels, so judging whether the layout still looks right is left to a person.

That person is poorly served by two files. A label that grew by a few pixels or a caption that nearly touches its neighbour is easy to miss when flipping between two viewer windows. The test already holds both images of a pair in local variables at the same moment, so putting them next to each other costs little and needs no new option. The existing variable already says that someone wants to look at pictures.

I put the composition into a free function, `PairOf`, which takes two images and returns one. I could paint inside the loop instead, but the window and the panel both need it, and a function without any window can be checked with small made-up images. The function knows nothing about the folder or file names; those stay with the test that owns them.

The layout is simple: the German image at the top left, a gap of 8 pixels, then the English image. The canvas is as wide as both plus the gap and as high as the taller one. I fill it with magenta first, because form backgrounds are probably grey or white and a gap in such a colour would look like part of a window. For two window pictures of 800 by 500 pixels, today's run gives two files of that size. With the change there is a third, 1608 by 500, with the English half starting at x = 808.

The window test expects equal sizes, but that is an `EXPECT_EQ`, so a mismatch is reported and the test carries on. That is exactly when a combined picture helps most, so `PairOf` must not assume equal heights. With a German image of 10 by 8 and an English one of 6 by 12, the result is 24 by 12. The four rows below the German half show the background, and nothing is cut off.

Scaled screens need some care. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` then draws it smaller on a canvas whose ratio is 1. The German half would shrink and leave a hole, because the canvas width is computed from raw pixels. I therefore take both images by value and set their ratio to 1 before painting, so one image pixel lands on one canvas pixel. The caller's images keep their own ratio, so the test still compares them afterwards just as they were grabbed.

Writing moves into a small `save` lambda shared by `grab` and the new pair pictures, so the path and the PNG format are given in one place. It does not check `folder` itself; both callers do. That way the pair is not even composed when the variable is unset, and an ordinary run does the same grabbing and comparing as today. A failed write is still ignored, as it is now, because changing that would be a separate decision about the option.

The pairs are written right after the assertion that the German window picture is not null, so no pair is composed from a missing German window picture. They come before the comparisons, but those do not stop the test, so the order does not matter for them. The new files end in -both, which sorts them beside the existing ones and clashes with neither language suffix. The panel's pair is rewritten for each of the three pages, just as its single pictures already are.

Because the pair is only built when the variable is set, a normal run would never exercise `PairOf`. I want a test that runs always, using the 10 by 8 and 6 by 12 images in plain red and blue, with a ratio of 2 on the German one. It should pin the size of 24 by 12, both corners of each half, both edges of the gap and a spot below the shorter half. The red pixel at (9, 7) is the one that fails if the ratio is not reset.

The only new dependency is the `QPainter` header, which belongs to the same Qt module as the `QImage` already used here. In the new test I compare raw `QRgb` values rather than `QColor` objects, since the canvas format is fixed to RGB32 and the expected numbers are then exact. None of the existing checks changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -21,6 +22,26 @@
     // Expected texts with non-ASCII letters, such as Parität or [°C], go through W so they compare
     // in the program's encoding; plain ASCII expectations are compared as they stand.
     return AnsiString::FromUtf8(utf8);
+}
+
+// Pixels between the two halves of a pair picture.
+constexpr int PairGap = 8;
+
+// The German picture on the left and the English one on the right, both whole, on a magenta ground
+// that no form uses for itself.
+QImage PairOf(QImage german, QImage english)
+{
+    // One image pixel stays one pixel, also where a scaled screen gave the pictures a ratio.
+    german.setDevicePixelRatio(1);
+    english.setDevicePixelRatio(1);
+    QImage pair(german.width() + PairGap + english.width(), qMax(german.height(), english.height()),
+        QImage::Format_RGB32);
+    pair.fill(Qt::magenta);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, german);
+    painter.drawImage(german.width() + PairGap, 0, english);
+    painter.end();
+    return pair;
 }
 
 // Tests the language switch on windows made by ChannelFixture, with panel bound to the global
@@ -598,7 +619,7 @@
 }
 
 // Pictures of the window's pages and of the control panel in both languages; written to the folder
-// in KELVANOR_PICTURES when it is set.
+// in KELVANOR_PICTURES when it is set, each language by itself and both side by side.
 TEST_F(WindowLanguage, PicturesOfBothLanguagesDiffer)
 {
     TmdiSubWindow* window = NewRecordWindow();
@@ -606,12 +627,16 @@
     panel->Show();
     // Null when the variable is unset; the pictures are then only compared, not written.
     const char* folder = std::getenv("KELVANOR_PICTURES");
+    // Called only when there is a folder.
+    auto save = [&](const QImage& image, const std::string& name) {
+        image.save(QDir(folder).filePath(QString::fromStdString(name + ".png")), "PNG");
+    };
     auto grab = [&](TControl* control, const std::string& name) {
         // Pending messages are handled first so the grab shows the relabelled layout.
         Application->ProcessMessages();
         QImage image = control->Impl()->Widget->grab().toImage();
         if (folder)
-            image.save(QDir(folder).filePath(QString::fromStdString(name + ".png")), "PNG");
+            save(image, name);
         return image;
     };
     // Each of the three pages is made visible and current, then grabbed in German and in English.
@@ -627,10 +652,38 @@
         const QImage english = grab(window, "window-" + page->Name().str() + "-en");
         const QImage panelEnglish = grab(panel, "panel-en");
         ASSERT_FALSE(german.isNull());
+        if (folder) {
+            save(PairOf(german, english), "window-" + page->Name().str() + "-both");
+            save(PairOf(panelGerman, panelEnglish), "panel-both");
+        }
         EXPECT_EQ(german.size(), english.size());
         EXPECT_NE(german, english) << page->Name().c_str();
         EXPECT_NE(panelGerman, panelEnglish);
     }
+}
+
+// The pair picture keeps both halves whole when their sizes and pixel ratios differ.
+TEST_F(WindowLanguage, PairPictureHoldsBothLanguagesWhole)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb ground = qRgb(255, 0, 255);
+    QImage german(10, 8, QImage::Format_RGB32);
+    german.fill(Qt::red);
+    german.setDevicePixelRatio(2);
+    QImage english(6, 12, QImage::Format_RGB32);
+    english.fill(Qt::blue);
+
+    const QImage pair = PairOf(german, english);
+    ASSERT_EQ(pair.size(), QSize(10 + PairGap + 6, 12));
+    // The first and last pixel of each half, then the ground between them and below the shorter.
+    EXPECT_EQ(pair.pixel(0, 0), red);
+    EXPECT_EQ(pair.pixel(9, 7), red);
+    EXPECT_EQ(pair.pixel(10 + PairGap, 0), blue);
+    EXPECT_EQ(pair.pixel(10 + PairGap + 5, 11), blue);
+    EXPECT_EQ(pair.pixel(10, 0), ground);
+    EXPECT_EQ(pair.pixel(10 + PairGap - 1, 11), ground);
+    EXPECT_EQ(pair.pixel(0, 8), ground);
 }
 
 } // namespace
